The window previews contradict themselves when the mode switch leaves its first position. The switch frame moves, but the visualiser keeps the oscillator's colour, wave and "OSCILLATOR  0.20 Hz" label, and the shared knob place still reads RATE. The artwork for the other two modes therefore can't be judged in a believable window. Make each rendered window match the position of its mode switch: the mode's own colour, label and curve on the visualiser, and ATK or PHASE in place of RATE for the second and third modes. Windows in oscillator mode should look exactly as they do now.

The mode switch is drawn with frame `switchState % 3`, so the picture of the switch follows the state passed to `renderWindow`. Nothing else that depends on the mode does. The visualiser block always takes `layout::modeColours[0]`, always computes the same sine and always prints "OSCILLATOR  0.20 Hz". The caption loop draws whatever `layout::captions()` returns, unchanged.

The caption list is fixed as well. It drops ATK and PHASE, because in the plug-in they take RATE's place in other modes, and all three share one rectangle and one font size. That is sensible for a static table, but it means the preview can only ever show RATE. The "min" state uses switch state 1 and the "max" state uses switch state 2, so two of the three window states show a mix of two modes.

The cause is that the mode exists only as a frame number inside one `drawFrame` call. I want it to be a value that the rest of `renderWindow` can read. I compute `modeIndex` once, just before the mode switch is drawn, and use it to pick an entry from a small table, `modeLooks`. Each entry holds the knob caption, the screen label and the curve for one mode, in the order of `layout::modeColours`. The colour itself stays in the layout table and is indexed with the same number, so it isn't duplicated.

The alternative is a separate branch on `switchState` at the caption, the wave, the colour and the label. That would scatter the pairing of mode and content over four spots, and one of them could easily drift from the others. Another route is a separate mode parameter for `renderWindow`, but then a call could ask for a switch position and a screen that disagree, which is exactly the fault I want to remove. Deriving everything from `switchState` rules that out.

For the caption I keep `drawCaption` and its signature. The loop takes each caption by value, and when its text equals the first mode's caption, RATE, it replaces the text with the current mode's one. The comparison goes through `juce::String`, since comparing two `const char*` values would compare addresses. Working on a copy matters because `layout::captions()` returns a shared static list that later renders read again. The rectangle, height and style come from the RATE entry, which is correct because ATK and PHASE have the same ones in the editor's table.

For the curves I use plain functions from a position between 0 and 1 to a value between -1 and 1. The visualiser block keeps its own scaling: a quarter of the screen height, centred 15 scaled pixels below the middle. Positive values point downwards, as the present sine does, so a peak that should appear high on the screen has to return -1. I state that in the comment above the functions, because it is easy to get backwards.

The oscillator must not change. At present the angle is `(float) x / screen.getWidth() * 3.0f * twoPi`, evaluated from left to right. The new code passes `(float) x / screen.getWidth()` to `oscillatorCurve`, which multiplies by `3.0f` and then by `twoPi` in the same order. The following multiplication by the height and `0.25f` also keeps its order, so switch state 0 should give the same wave, with the same colour, label and caption as before.

Take switch state 1 at full scale, where the screen is 476 pixels wide and 256 high, and look at x = 238, which is position 0.5. The present code evaluates the sine at three pi, practically zero, and draws the point on the centre line in the first mode's colour. With the new code, `envelopeCurve` has finished its rise, the decay is `exp (-1.4)`, about 0.247, and the result is about 0.51. The point lands about 32 pixels below the centre line, in the second mode's colour. The label reads ENV and the knob caption reads ATK.

Switch state 2 gives PHASE, VOW and a curve with two peaks. At position 0.3 `twoPeakCurve` returns practically -1, the top of the range, and at 0.65 it returns about -0.2, so the second peak is visibly lower. Between and beside the peaks it settles near 1, the bottom of the range. These shapes are illustrations, like the sine already there. They aren't the plug-in's real drawing, and they only need to be distinct and stay within the same amplitude.

For the screen labels of the second and third modes I use ENV and VOW, the names in the mode legend. The editor's own visualiser may use longer wording or add a reading such as the oscillator's rate, and I'd rather repeat a name that the window already carries than invent text. I also assume that the switch strip's frames follow the same order as the mode colours. That is probably so, since state 0 already goes with the oscillator colour, but it is worth checking against the artwork.

The index needs little protection. The states in use are 0, 1 and 2, and the modulo by the table size keeps larger non-negative values in range, as the present `% 3` does. The position passed to a curve never exceeds 1, because x stops at the truncated screen width. At half scale the path has fewer samples, but the envelope's corner at position 0.15 falls at x = 35.7 on a 238-pixel screen, close to the sample at 36, so the peak survives.

A check on this should pin three things. A window in switch state 0 should match its present pixels. States 1 and 2 should show their own colour inside `layout::visualiserRect`. A render in state 0 that follows one in state 1 should still read RATE, which guards against changing the shared caption list. File names and the number of window images don't depend on any of this, so whoever collects the previews finds the same set as before.

@@ -114,6 +114,51 @@
     g.drawFittedText (caption.text, scaled (caption.rect, s), juce::Justification::centred, 1, caption.light ? 0.7f : 0.5f);
 }
 
+// Curves for the visualiser, one per mode. position runs from 0 to 1 across the screen. The result
+// lies in -1 ... 1, and -1 is the highest point on the screen because y grows downwards.
+
+// Three periods of a sine.
+float oscillatorCurve (float position)
+{
+    return std::sin (position * 3.0f * juce::MathConstants<float>::twoPi);
+}
+
+// A straight rise over the first 0.15 of the width, then an exponential decay.
+float envelopeCurve (float position)
+{
+    const auto peak = 0.15f;
+    const auto rise = juce::jmin (1.0f, position / peak);
+    const auto decay = std::exp (-4.0f * juce::jmax (0.0f, position - peak));
+    return 1.0f - 2.0f * rise * decay;
+}
+
+// Two peaks over a flat floor, the second one lower.
+float twoPeakCurve (float position)
+{
+    const auto peak = [position] (float centre, float height)
+    {
+        const auto distance = (position - centre) / 0.08f;
+        return height * std::exp (-distance * distance);
+    };
+    return 1.0f - 2.0f * juce::jmax (peak (0.3f, 1.0f), peak (0.65f, 0.6f));
+}
+
+// What the window shows for one position of the mode switch, apart from the switch frame and the
+// colour. The modes share one knob place, so the caption there changes with the mode.
+struct ModeLook
+{
+    const char* knobCaption;
+    const char* screenLabel;
+    float (*curve) (float);
+};
+
+// In the order of layout::modeColours. The second and third labels repeat the mode legend.
+const std::array<ModeLook, 3> modeLooks { {
+    { "RATE", "OSCILLATOR  0.20 Hz", oscillatorCurve },
+    { "ATK", "ENV", envelopeCurve },
+    { "PHASE", "VOW", twoPeakCurve },
+} };
+
 // Every file the preview draws from. knobs follows the order of layout::knobs(), so strip i
 // belongs to spec i.
 struct Assets
@@ -137,7 +182,8 @@
 
 // Paints the whole editor at scale s into a new ARGB image of 1888 x 1032 times s. knobFrame picks
 // the frame of every knob strip. switchState picks every switch frame modulo that switch's frame
-// count, so one number drives all switches together.
+// count, so one number drives all switches together. The resulting mode also decides the caption
+// of the shared knob place and the colour, label and curve on the visualiser.
 juce::Image renderWindow (const Assets& assets, float s, int knobFrame, int switchState)
 {
     const auto width = (int) (1888.0f * s);
@@ -156,7 +202,9 @@
     drawFrame (g, assets.knobs[5], layout::knobFrames, knobFrame, scaled (layout::releaseRect, s));
 
     // switchState 2 gives mode frame 2 but frame 0 of the two-frame switches, since 2 % 2 is 0.
-    drawFrame (g, assets.mode, 3, switchState % 3, scaled (layout::modeSwitchRect, s));
+    const auto modeIndex = switchState % (int) modeLooks.size();
+    const auto& look = modeLooks[(size_t) modeIndex];
+    drawFrame (g, assets.mode, 3, modeIndex, scaled (layout::modeSwitchRect, s));
     drawFrame (g, assets.sync, 2, switchState % 2, scaled (layout::syncToggleRect, s));
     drawFrame (g, assets.colour, 2, switchState % 2, scaled (layout::colourToggleRect, s));
 
@@ -185,24 +233,30 @@
         drawThinKnob (g, scaled (layout::trimRects[i], s), i < 2 ? 0.5f + (proportion - 0.5f) * 0.6f : proportion, i < 2, i == 3);
 
     // The editor adds the captions after the small knobs, so they draw on top.
-    for (const auto& caption : layout::captions())
+    // The layout lists the first mode's caption for the shared knob place; the current mode's
+    // caption replaces it on a copy, so the shared list stays as it is.
+    for (auto caption : layout::captions())
+    {
+        if (juce::String (caption.text) == modeLooks[0].knobCaption)
+            caption.text = look.knobCaption;
         drawCaption (g, caption, s);
+    }
 
     // Fixed meter levels, the same in every render.
     const std::array<float, 4> levels { 0.55f, 0.62f, 0.85f, 0.78f };
     for (size_t i = 0; i < 4; ++i)
         drawMeter (g, scaled (layout::meterRects[i], s), levels[i]);
 
-    // A stand-in wave on the screen, in the oscillator colour.
+    // A stand-in wave on the screen, with the curve and colour of the current mode.
     {
         const auto screen = scaled (layout::visualiserRect, s).toFloat();
         juce::Path wave;
-        // Samples every 2 px across the screen: three periods over the width, amplitude a quarter
-        // of the height, centred 15 scaled pixels below the middle.
+        // Samples the mode's curve every 2 px across the screen, amplitude a quarter of the
+        // height, centred 15 scaled pixels below the middle.
         for (int x = 0; x <= (int) screen.getWidth(); x += 2)
         {
             const auto y = screen.getCentreY() + 15.0f * s
-                + std::sin ((float) x / screen.getWidth() * 3.0f * juce::MathConstants<float>::twoPi) * screen.getHeight() * 0.25f;
+                + look.curve ((float) x / screen.getWidth()) * screen.getHeight() * 0.25f;
             if (x == 0)
                 wave.startNewSubPath (screen.getX(), y);
             else
@@ -212,13 +266,13 @@
         // a glow around the line.
         for (auto [w, a] : { std::pair { 22.0f, 0.04f }, { 10.0f, 0.08f }, { 4.0f, 0.95f } })
         {
-            g.setColour (layout::modeColours[0].withAlpha (a));
+            g.setColour (layout::modeColours[(size_t) modeIndex].withAlpha (a));
             g.strokePath (wave, juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
         // Font size and offsets are relative to a 300 px wide screen, so the label scales with the
         // screen.
         g.setFont (juce::Font (11.0f * screen.getWidth() / 300.0f, juce::Font::bold));
-        g.drawText ("OSCILLATOR  0.20 Hz",
+        g.drawText (look.screenLabel,
                     screen.translated (screen.getWidth() / 300.0f, 0.0f).withHeight (16.0f * screen.getWidth() / 300.0f),
                     juce::Justification::centredLeft, false);
     }
@@ -351,7 +405,8 @@
     auto ok = true;
 
     // Three states times two scales give six window images. min uses frame 127 and max uses frame
-    // 0, because strip frame 0 is the top of the travel.
+    // 0, because strip frame 0 is the top of the travel. Switch states 0, 1 and 2 give each state
+    // its own mode.
     for (auto [state, frame, switchState] : { std::tuple { "mid", 64, 0 }, { "min", 127, 1 }, { "max", 0, 2 } })
         for (auto [suffix, s] : { std::pair { "100", 1.0f }, { "050", 0.5f } })
             ok = writeImage (renderWindow (assets, s, frame, switchState),
